The sort of user records takes a direction, but the tests exercise it unevenly. Where a list is sorted in place, they only ever ask for ascending order, so a fault in the descending in-place sort would pass unnoticed. The comparison of two records is likewise checked for only some argument orders and directions. Please cover descending order in place as well: names of equal collation, records whose id changed between sorts, and long lists containing records without pinyin. Also complete the comparison checks. Existing checks must stay as strict as they are.

The sort exists in two forms under one name. `sortedUserModelsByNameAscend` either takes a list and returns a sorted copy, or takes a pointer and sorts the caller's list, and both take a flag `ascend`. The copying form is already asked for both values of that flag on the pair of a full-width "Ａlan" and a plain "Alan". The calls with a pointer, in the check of kept collation keys and in the check of records without pinyin, all pass `true`.

This leaves a concrete hole. Suppose the in-place form ignored its flag and always sorted upwards. The present in-place checks would all still hold, because upwards is all they ask for. The two forms probably share most of their implementation, but a test should not rest on that, since the header declares them as separate functions with separate promises.

The comparison itself has a smaller gap of the same kind. `innerSortModel1` is checked for the empty record on the left when ascending and on the right when descending, although the comment above those checks speaks of either side and either direction. For `a` and `bob`, the results are -1 ascending and 1 descending, but the arguments are never swapped. A comparison that answered -1 for both argument orders when ascending would pass, and that is exactly the kind of fault that makes a merge produce nonsense.

I complete these combinations with explicit checks. The two missing cases for the empty record must give 0, because the header says that a record whose pinyin is empty is equal to every other. With `bob` first and `a` second, the result must be 1 ascending and -1 descending, because -1 means that the first argument goes before the second. Four plain checks read more easily here than a nested loop with a computed expectation, and a failure names the exact call.

For the in-place sort of short literal lists, I want a small helper in the anonymous namespace that takes the list by value, sorts that copy through the pointer form and returns the ids. Without it, each case needs a named list, a call and a comparison. Taking the list by value also means that a caller can pass a list and keep its order, which is useful in the long test. The records are still shared through their pointers, so only the order of the list is protected, and I state that in the helper's comment.

The full-width pair is the most telling short case, because the two names collate alike and only the rule about a leading letter decides between them. Given "Ａlan" and "Alan", the in-place form must return "Alan", "Ａlan" when ascending. Given the reverse input and `false`, it must return "Ａlan", "Alan". As in the existing checks of the copying form, each input stands in the reverse of its expected order, so a sort that leaves equal names where they are would fail.

The check of kept keys ends its ascending part with the ids aed, carl and dave. Today nothing is sorted downwards after that point. I continue with the same list, because its records already hold their keys: a descending sort must give dave, carl, aed. A form that ignored the flag would leave aed, carl, dave and fail at once.

A kept key must also follow a changed id in this direction. After the descending sort, index 0 holds dave, and I rename that record to abe. Sorting downwards again must give carl, aed, abe. If the key made for dave were still used, the renamed record would stay at the front, so a stale key and a fresh one give visibly different lists. The new id has to sort below aed for this to work, and abe does.

The long test needs more care than a second call with `false`. Its ids count down from u998 to u700, with an empty id at every third place, so the named records already stand in falling order. A descending sort of that list could do nothing at all and still look right. I therefore run the test body once per direction and reverse the input for the descending run, so that it begins with u700 and u701 and climbs. The comment about the falling order has to change with this, as it only justifies the ascending run.

Within each run, the existing checks remain: the size is unchanged, the set of record addresses is as large as the list, and the named records come out in order. For the order, the predicate given to `std::is_sorted` swaps its operands when descending. I can check the ids rather than the records, since the predicate only ever looks at `user`. Each check also prints the direction, because otherwise a failure inside the loop would not tell which run it belongs to.

Once the empty ids are left out, the order is strict and the ids are distinct, so there is only one correct result. That allows one further check at little cost: the copying form must return the same ids as the in-place form, in both directions. The helper leaves `named` unsorted, so both forms start from the same unsorted input. I do not make this comparison for the list with empty ids. There the order is not strict, the header promises only that the sort stays within bounds, and demanding identical results would fix a detail that nobody has promised.

The comment that opens the tests should say that sorting is covered in both directions, as a copy and in place, so that the next reader knows what to expect. Everything needed is at hand: `std::reverse` and `std::is_sorted` both come from `<algorithm>`, which `std::is_sorted` already needs today. None of the expectations asks for new behaviour from the sort; each follows from the header's description or from the order that the existing checks establish.

@@ -1,7 +1,8 @@
 // The pinyin conversions over the tables written at build time: the
 // tables' fixed values and shape, one table of the conversions' examples,
-// the matcher's ranges, and sorting user records (a record without pinyin
-// is equal to every other, and the sort keeps every record all the same).
+// the matcher's ranges, and sorting user records in both directions, as a
+// copy and in place (a record without pinyin is equal to every other, and
+// the sort keeps every record all the same).
 #include "im/MyUserModel.h"
 #include "im/NSArray+addition.h"
 #include "im/NSString+PingYin.h"
@@ -54,6 +55,14 @@
     for (const auto &m : list)
         users << m->user;
     return users;
+}
+
+// The ids after a sort in place. The list is taken by value, so the caller's own list keeps its
+// order; the records are shared all the same.
+QStringList usersSortedInPlace(addition::UserList list, bool ascend)
+{
+    addition::sortedUserModelsByNameAscend(&list, ascend);
+    return usersOf(list);
 }
 
 } // namespace
@@ -214,16 +223,25 @@
     // that leaves equal names alone would fail.
     EXPECT_EQ(usersOf(addition::sortedUserModelsByNameAscend({userNamed("Alan"), userNamed("Ａlan")}, false)),
               (QStringList{"Ａlan", "Alan"}));
+    // The sort in place follows the same rule in both directions, again from inputs in the reverse
+    // of the expected order.
+    EXPECT_EQ(usersSortedInPlace({userNamed("Ａlan"), userNamed("Alan")}, true), (QStringList{"Alan", "Ａlan"}));
+    EXPECT_EQ(usersSortedInPlace({userNamed("Alan"), userNamed("Ａlan")}, false), (QStringList{"Ａlan", "Alan"}));
 
     MyUserModel empty, a;
     a.user = "Alan";
     // A record without pinyin compares as 0 from either side and in either direction.
     EXPECT_EQ(addition::innerSortModel1(empty, a, true), 0);
     EXPECT_EQ(addition::innerSortModel1(a, empty, false), 0);
+    EXPECT_EQ(addition::innerSortModel1(empty, a, false), 0);
+    EXPECT_EQ(addition::innerSortModel1(a, empty, true), 0);
     MyUserModel bob;
     bob.user = "bob";
     EXPECT_EQ(addition::innerSortModel1(a, bob, true), -1);
     EXPECT_EQ(addition::innerSortModel1(a, bob, false), 1);
+    // Swapping the records turns the answer round, as swapping the direction does.
+    EXPECT_EQ(addition::innerSortModel1(bob, a, true), 1);
+    EXPECT_EQ(addition::innerSortModel1(bob, a, false), -1);
 }
 
 TEST(PinyinTest, TheCollationKeyKeptOnARecordFollowsItsId)
@@ -245,6 +263,14 @@
     list[2]->user[0] = u'a';
     addition::sortedUserModelsByNameAscend(&list, true);
     EXPECT_EQ(usersOf(list), (QStringList{"aed", "carl", "dave"}));
+    // No id has changed since, so a descending sort just turns the list round.
+    addition::sortedUserModelsByNameAscend(&list, false);
+    EXPECT_EQ(usersOf(list), (QStringList{"dave", "carl", "aed"}));
+    // Index 0 now holds dave. Under the id abe it must go last in this direction; a stale key
+    // would leave it first.
+    list[0]->user = "abe";
+    addition::sortedUserModelsByNameAscend(&list, false);
+    EXPECT_EQ(usersOf(list), (QStringList{"carl", "aed", "abe"}));
 
     // A key asked by another collator is that collator's: numbers in ids
     // collate by value only in the numeric one.
@@ -294,25 +320,39 @@
     // where no empty one sits between them.
     addition::UserList list;
     // Every third record, 100 in all, has an empty id. The others count down from u998 to u700, so
-    // the input is in falling order and the sort has real work to do.
+    // the list is in falling order.
     for (int i = 0; i < 300; ++i)
         list.push_back(userNamed(i % 3 == 0 ? QString() : QString("u%1").arg(999 - i, 3, 10, QChar('0'))));
-    addition::UserList sorted = list;
-    addition::sortedUserModelsByNameAscend(&sorted, true);
-    ASSERT_EQ(sorted.size(), list.size());
-    // Empty ids cannot be told apart by their text, so the records are counted by address: a lost
-    // or doubled one makes the set smaller than the list.
-    std::set<MyUserModel *> seen;
-    for (const auto &m : sorted)
-        seen.insert(m.get());
-    EXPECT_EQ(seen.size(), list.size());
-
-    addition::UserList named;
-    for (const auto &m : list)
-        if (!m->user.isEmpty())
-            named.push_back(m);
-    // Without the empty ids the order is strict again. The ids share one prefix and have three
-    // digits each, so plain text comparison is a fair check of the result.
-    addition::sortedUserModelsByNameAscend(&named, true);
-    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), [](const auto &a, const auto &b) { return a->user < b->user; }));
-}
+
+    for (const bool ascend : {true, false}) {
+        const char *direction = ascend ? "ascending" : "descending";
+        // The falling order gives the ascending sort real work to do. The descending one gets the
+        // list turned round, or it could pass by doing nothing.
+        addition::UserList input = list;
+        if (!ascend)
+            std::reverse(input.begin(), input.end());
+
+        addition::UserList sorted = input;
+        addition::sortedUserModelsByNameAscend(&sorted, ascend);
+        ASSERT_EQ(sorted.size(), input.size()) << direction;
+        // Empty ids cannot be told apart by their text, so the records are counted by address: a
+        // lost or doubled one makes the set smaller than the list.
+        std::set<MyUserModel *> seen;
+        for (const auto &m : sorted)
+            seen.insert(m.get());
+        EXPECT_EQ(seen.size(), input.size()) << direction;
+
+        addition::UserList named;
+        for (const auto &m : input)
+            if (!m->user.isEmpty())
+                named.push_back(m);
+        // Without the empty ids the order is strict again. The ids share one prefix and have three
+        // digits each, so plain text comparison is a fair check of the result.
+        const QStringList users = usersSortedInPlace(named, ascend);
+        EXPECT_TRUE(std::is_sorted(users.begin(), users.end(), [ascend](const QString &a, const QString &b) {
+            return ascend ? a < b : b < a;
+        })) << direction;
+        // A strict order has one result only, so the sorted copy must agree with the sort in place.
+        EXPECT_EQ(usersOf(addition::sortedUserModelsByNameAscend(named, ascend)), users) << direction;
+    }
+}
